The pseudo-terminal tests for stored results cover only one request per driver. Nothing pins down that a second request on the same driver starts clean, whether the first transfer was delivered or broken off. Leftover times from the first would put wrong runs into the ranking, so both cases should be covered.

These tests are also fragile. When a check fails in the request test, AppLog keeps pointing at a destroyed log, which can make later tests crash. The test with the board on the line does not check that its pseudo-terminal opened. Please make both robust without weakening any check.

The two pseudo-terminal tests each build the same thing by hand: a PtyFixture, a TDeviceTypeList filled from TimingDeviceTypes(), a TTimeQueue, and a TDriverConfig with classementMode set and an idlePause of 10 ms. They differ in three ways: the receiveTimeout is 300 ms in one and 200 ms in the other, the second also sets timeGaz, and only the first has a log. A third test of this kind would mean a third copy, so the set-up has to be settled before I add coverage.

The coverage gap is the second request. StartClassement is documented to drop what an earlier transfer left and then ask the device for its results. The present request test sends a stray line before its only request, and that shows the drop for a single line. It says nothing about a driver that has already been through a transfer, which is the state a user produces by asking twice.

There are two such states, and they probably take different paths in the driver. If the first transfer was delivered, PollClassement has already emptied the buffer, and the point of interest is whether the driver waits properly for a new answer. If the first transfer was broken off, nobody has polled, and the buffer still holds records when the next request goes out. In that case only StartClassement itself can clear them. One test with a boolean column covers both, because everything apart from the delivery in the middle is identical.

The first transfer brings a start for runner 12 at 10:15:00.123, his finish at 10:15:52.456, and a finish for runner 99 at 10:20:00. In the delivered row I expect run time 52.333 s at rank 1, followed by runner 99 at rank 2 with his time of day, marked as having no start. These are the same times that the present request test sends, so this half rests on behaviour that is already pinned down.

The second transfer brings only runner 99, with a start at 10:30:00 and a finish at 10:31:05. From a clean buffer that is exactly one record: rank 1, 65 s. If anything of the first transfer survived, runner 12 would still be in the list and the comparison would fail. Sending the same records twice would be a weak test, since a repeated transfer is meant to collapse into one and would hide leftovers. Different times under a reused start number avoid that.

The broken-off row needs care with timing. If the second request went out while the first records were still on their way, the test would prove nothing, or would fail at random. LinesReceived could serve as the signal, but it counts lines, and I would have to check whether it moves before or after a line has been handled. The classementRecordBuffered signal is the better choice, because it is emitted when a new runner has entered the buffer. Runner 99 appears first in the last of the three lines, so the second emission means that all three records are in.

After the second request I also wait 400 ms, which is longer than the 300 ms receiveTimeout, and check that ClassementComplete is still false. Silence before the device has begun to answer must not count as the end of the transfer. On a driver that has just finished one transfer this matters more than on a fresh one, because the last activity lies further back. If the driver failed to go back to waiting, the receiving dialog would close with an empty list.

The second weakness is what happens when a check fails. The request test sets AppLog to a local TLogFile and clears it in its last line. QVERIFY and QCOMPARE return from the function on failure. Suppose pty.baudRate() gives 9600 where 2400 is expected. Under the present lines the function returns at that comparison, the driver and the log are destroyed, and AppLog still holds the address of the dead log. The next code that logs through AppLog then writes into freed stack memory, and one honest failure can turn into a crash in an unrelated test.

TestSupport.h already has the tool for this: TPointTo sets a program-wide pointer for one scope and puts back the earlier value, also when a failed check leaves the test early. With it, the same wrong speed still fails at the same comparison, but AppLog is restored on the way out. I prefer this to a cleanup() slot that sets AppLog to null, because such a slot would run only after the test function had returned and its local log was already gone.

So I put the shared set-up into a small struct, TStoredResultsRig, and let the order of its members do the work that the end of the test does by hand today. Members are destroyed in reverse order. The driver is declared last and therefore goes first, while the log and the pointer to it are still good. Then the pointer is restored, then the log goes, and the program directory goes last. The explicit driver.reset() and AppLog = nullptr at the end of the request test are no longer needed.

The struct opens nothing in its constructor beyond the pseudo-terminal. The driver is created by a separate start function, so that a test can check pty.isValid() first. This also closes the small gap in the test with the board on the line, which today passes pty.portName() to CreateDriver without that check. If no pseudo-terminal could be opened, that test would probably end in an exception from CreateDriver instead of a clear failed check.

start takes the receive timeout and the board flag, because these are the only values in which the tests differ. The timeout stays an argument without a default, since each test's waits are chosen around it and a reader should see the number next to them. The board test now also runs with a log of its own and a temporary program directory. That changes none of its expectations.

I keep the names pty, driver and queue in the two existing tests as references into the rig. Their bodies then stay as they are, and it is easy to see that no check has been dropped or loosened. The one line that read the log's file name now goes through the rig.

I leave out one more possible check: that the signal count goes up again when runner 99 enters the emptied buffer. It would be reasonable to expect, but it depends on how the buffer tracks the numbers it has seen, which still has to be checked. The delivered records are what the office works with, and they are what the new test compares.

@@ -1,5 +1,5 @@
 // The ALGE TdC 4000, S3, S4 and Comet: their lines read alone (online and stored results), the
-// Comet's own collection of stored results, each driver's line settings, the Comet's request on a
+// Comet's own collection of stored results, each driver's line settings, the Comet's requests on a
 // pseudo-terminal, and each device timing five runners through online capture into the file.
 #include "DamagedLines.h"
 #include "DeviceLinesSupport.h"
@@ -38,6 +38,36 @@
     }
     return got;
 }
+
+// The driver that collects stored results, on a pseudo-terminal and with a log of its own. A
+// failed check leaves a test at once, so cleaning up is left to the order of the members: the
+// driver is last and goes first, as it may write to the log while it lives; then `AppLog` gets
+// back what it held, and only after that does the log itself go.
+struct TStoredResultsRig {
+    TempProgramDir programDir;
+    TLogFile log{programDir.file(QStringLiteral("LOG.txt"))};
+    TPointTo<TLogFile> appLog{AppLog, &log};
+    PtyFixture pty;
+    TDeviceTypeList types;
+    std::shared_ptr<TTimeQueue> queue = std::make_shared<TTimeQueue>();
+    TComProtPtr driver;
+
+    // Apart from the constructor, so that a test can check the pseudo-terminal first.
+    // `gaz`: the board is on the line, and no request can be sent.
+    void start(std::chrono::milliseconds receiveTimeout, bool gaz = false)
+    {
+        for (const TDeviceTypeRow &row : TimingDeviceTypes())
+            types.Add(row.name, row.type);
+        TDriverConfig c;
+        c.line.port = pty.portName();
+        c.classementMode = true;
+        c.timeGaz = gaz;
+        c.timeQueue = queue;
+        c.idlePause = 10ms;
+        c.receiveTimeout = receiveTimeout;
+        driver = CreateDriver(types, QStringLiteral("Alge Comet"), c);
+    }
+};
 
 } // namespace
 
@@ -62,6 +92,8 @@
     void lineSettingsOfEachDriver_data();
     void lineSettingsOfEachDriver();
     void cometAsksForItsStoredResultsOnThePty();
+    void secondRequestStartsWithAnEmptyBuffer_data();
+    void secondRequestStartsWithAnEmptyBuffer();
     void cometWithTheBoardOnTheLineLeavesTheTransferToTheUser();
     void damagedLinesGiveNoReport_data();
     void damagedLinesGiveNoReport();
@@ -569,26 +601,14 @@
 
 void TestProtAlgeFamily::cometAsksForItsStoredResultsOnThePty()
 {
-    TempProgramDir programDir;
-    TLogFile log(programDir.file(QStringLiteral("LOG.txt")));
-    // `AppLog` is a global pointer to a local object here, so it is taken back at the end of the
-    // test.
-    AppLog = &log;
-    PtyFixture pty;
-    QVERIFY(pty.isValid());
-    TDeviceTypeList types;
-    for (const TDeviceTypeRow &row : TimingDeviceTypes())
-        types.Add(row.name, row.type);
-    auto queue = std::make_shared<TTimeQueue>();
-    TDriverConfig c;
-    c.line.port = pty.portName();
-    c.classementMode = true;
-    c.timeQueue = queue;
+    TStoredResultsRig rig;
+    QVERIFY(rig.pty.isValid());
     // A pause in the transfer longer than `receiveTimeout` ends the collection of stored results.
     // The waits further down are chosen around these 300 ms.
-    c.idlePause = 10ms;
-    c.receiveTimeout = 300ms;
-    TComProtPtr driver = CreateDriver(types, QStringLiteral("Alge Comet"), c);
+    rig.start(300ms);
+    PtyFixture &pty = rig.pty;
+    const TComProtPtr &driver = rig.driver;
+    const std::shared_ptr<TTimeQueue> &queue = rig.queue;
     // The speed is read back from the terminal itself, which shows that the driver opened the port
     // with the Comet's setting.
     QCOMPARE(pty.baudRate(), 2400);
@@ -623,32 +643,63 @@
     // Runner 99 has only a finish now, since his earlier start was dropped. He is listed behind
     // the runner with a real run time and keeps his time of day.
     QCOMPARE(Describe(got), Describe({C(1, 12, 0, Tod(0, 0, 52.333)), WithoutStart(2, 99, Tod(10, 20, 0))}));
-    QVERIFY(QString::fromUtf8(ReadFile(log.fileName())).contains(u"start number 99 finished at"));
+    QVERIFY(QString::fromUtf8(ReadFile(rig.log.fileName())).contains(u"start number 99 finished at"));
     driver->PollClassement(); // delivered once
     QCOMPARE(queue->Count(), size_t(0));
     // Completing the stored results does not stop the driver; it goes on reading the port.
     QVERIFY(driver->IsReceiving());
-    // The driver goes first, as it may write to the log while it lives. Only then is the global
-    // pointer cleared, and the log object itself ends with the function.
-    driver.reset();
-    AppLog = nullptr;
+}
+
+void TestProtAlgeFamily::secondRequestStartsWithAnEmptyBuffer_data()
+{
+    QTest::addColumn<bool>("firstDelivered");
+    QTest::newRow("after a transfer that was delivered") << true;
+    // Nobody fetched what the first transfer had brought, so only the new request can drop it.
+    QTest::newRow("after a transfer that was broken off") << false;
+}
+
+void TestProtAlgeFamily::secondRequestStartsWithAnEmptyBuffer()
+{
+    QFETCH(bool, firstDelivered);
+    TStoredResultsRig rig;
+    QVERIFY(rig.pty.isValid());
+    rig.start(300ms);
+    auto *comet = dynamic_cast<TProt_Alge_Comet *>(rig.driver.get());
+    QVERIFY(comet);
+    QSignalSpy buffered(comet, &TProt_Alge_Comet::classementRecordBuffered);
+
+    rig.driver->StartClassement();
+    QCOMPARE(rig.pty.read(1000ms, 5), AlgeCometClassementCommand);
+    QVERIFY(rig.pty.write("0121   010:15:00.123\r0124   010:15:52.456\r0994   010:20:00.000\r"));
+    // Runner 99 comes with the last line only: his signal tells that all three records are in.
+    QTRY_COMPARE(buffered.count(), 2);
+    if (firstDelivered) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.driver->ClassementComplete(), 3000);
+        rig.driver->PollClassement();
+        QCOMPARE(Describe(rig.queue->TakeAll()),
+                 Describe({C(1, 12, 0, Tod(0, 0, 52.333)), WithoutStart(2, 99, Tod(10, 20, 0))}));
+    }
+
+    rig.driver->StartClassement();
+    QCOMPARE(rig.pty.read(1000ms, 5), AlgeCometClassementCommand);
+    // The driver waits for the new answer; the silence since the first one does not end it.
+    QTest::qWait(400);
+    QVERIFY(!rig.driver->ClassementComplete());
+    QVERIFY(rig.pty.write("0991   010:30:00.000\r0994   010:31:05.000\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.driver->ClassementComplete(), 3000);
+    rig.driver->PollClassement();
+    // Anything kept of the first transfer would still list runner 12.
+    QCOMPARE(Describe(rig.queue->TakeAll()), Describe({C(1, 99, 0, Tod(0, 1, 5))}));
 }
 
 void TestProtAlgeFamily::cometWithTheBoardOnTheLineLeavesTheTransferToTheUser()
 {
-    PtyFixture pty;
-    TDeviceTypeList types;
-    for (const TDeviceTypeRow &row : TimingDeviceTypes())
-        types.Add(row.name, row.type);
-    auto queue = std::make_shared<TTimeQueue>();
-    TDriverConfig c;
-    c.line.port = pty.portName();
-    c.classementMode = true;
-    c.timeGaz = true;
-    c.timeQueue = queue;
-    c.idlePause = 10ms;
-    c.receiveTimeout = 200ms;
-    TComProtPtr driver = CreateDriver(types, QStringLiteral("Alge Comet"), c);
+    TStoredResultsRig rig;
+    QVERIFY(rig.pty.isValid());
+    rig.start(200ms, true);
+    PtyFixture &pty = rig.pty;
+    const TComProtPtr &driver = rig.driver;
+    const std::shared_ptr<TTimeQueue> &queue = rig.queue;
     // No request can go out: the receiving dialog is told to ask the user instead of waiting.
     QVERIFY(driver->ClassementNeedsUserSend());
     driver->StartClassement();
